The reference manager tests say little about when a reference is given back. The scan test claims that a broken file's reference is returned, but it only checks that reference's path. Nothing covers Clear, destruction of the manager, a release across several extensions, or a broken file that loads on a later scan. A missed or doubled release would leak an asset or drop it while still in use. Please make releases countable per fake reference and pin down those cases. Also check that the real model cache drops the broken file.

The weakness starts with a comment in the scan test. It says that the broken file's reference was given back, not kept, yet the check beneath it only compares `m_vMade[2]->GetPath()` with the broken path. That proves which path made the third factory call and nothing about a release. If the manager simply forgot the unloaded reference, the check would still pass.

The fake cannot answer the question either. `FakeReference` sets `m_bLoaded` in its constructor, reports it from `Load`, and has an empty `Unload`. Nothing listens to its release event. A holder gives a reference back by calling `Release()`, which invokes `m_OnRelease`, so with no subscriber the call leaves no trace. For real resources the cache that created the object is the subscriber, and it removes one count per release.

I therefore let the fake subscribe to its own `m_OnRelease` and increase a counter. This observes the manager through the same route a real cache uses. `Release()` is not virtual, so overriding it in the fake is not possible. Overriding `RemoveReference()` would not help either, because the holder does not call that; the cache does, from its release handler. The handler in the fake only counts and never deletes, because `m_vMade` owns the objects and the tests need to inspect them afterwards.

The counts are easiest to compare as one vector in the order of the factory calls, which is the order of `m_vMade`. A single total would be shorter, but it could hide one reference released twice while another is missed. With one number per reference, both mistakes show. I avoid recording the order of the releases, since the manager keeps its lists in an unordered map and the order between extensions is probably not fixed.

In the scan test the first pass makes four calls, and the third one is for `broken.vox`. Today the test accepts that state whether the release happened or not. With the counter the expected value is 0, 0, 1, 0. After the second pass only the broken file is tried again, so a fifth reference exists and the expected value becomes 0, 0, 1, 0, 1. This shows that each failed attempt returns its own reference, and that the three listed ones are still held.

The retry deserves its own case. Skipping known files and retrying broken ones matters because somebody may repair an asset between two scans. The counting factory decides the load result from the word "broken" in the path alone, so the same path can never load later. I add a switch to the fixture that makes such paths load, with a default that leaves the existing tests on their present behaviour.

For `Content/broken.vox` with the switch off, the first scan makes one reference, gives it back, and leaves the list empty. With the switch on, the second scan makes another one and lists it. The test checks that the list holds the second object and not the first, then scans a third time and expects the factory count to stay at 2. The release counts end as 1, 0.

Next comes `ReleaseReferences`. Its contract is that every listed reference is given back once, the lists are emptied and the types stay. I use two extensions, because a loop that stops after one list would pass a test with a single type. With `a.vox`, `b.vox`, `c.ogg` and `broken.vox`, the counts before the call are 0, 0, 0, 1, and afterwards they are all 1. The broken one must not rise to 2, since it was never listed.

That test also calls `ReleaseReferences` a second time and expects the same counts, which proves that the lists really were emptied. The `Listed` helper returns 0 both for a missing list and for an empty one, so it cannot tell whether a type survived. For that reason I ask `GetReferences` directly and expect a pointer to an empty list. A further scan of `a.vox` then goes through the factory a fifth time and lists the new reference.

`Clear` is the opposite operation: it forgets types and lists but releases nothing. The two are easy to confuse, and somebody could well add a release to `Clear` in good faith. The test expects counts of 0, 0 after `Clear` and a following `ReleaseReferences`, because no list is left to release from. It also checks that `FindType` and `GetReferences` return null, and that a scan with no type makes no factory call.

After `Clear` the extension must be free again. A second registration normally keeps the first factory, so a leftover type record would silently ignore the new one. I wrap the counting factory in a lambda with its own counter, and expect that counter to reach 1 for a single path. This shows directly that the new factory is used, without relying on which messages happen to be logged.

The destructor calls `Clear`, so destroying a manager must not release anything either. The fixture already depends on this: `m_vMade` is declared after `m_Manager`, so the fakes are destroyed first, and a releasing destructor would touch dead objects. That would be undefined behaviour and not a clean failure. A manager in an inner scope, destroyed while the fakes are alive, turns the same rule into an ordinary check that expects a count of 0.

The last test uses the real caches and is the place to confirm that the fake's idea of a release matches theirs. `GetModelCache().Find` should return `pTree` for the tree while the manager holds it. For the broken file it should return null already, before `ReleaseReferences` runs. The resource manager keeps a failed resource cached until it is given back, so null there means the manager returned the only count. `Find` returns a `VoxModel*`, which compares with the `ReferenceObject*` through the usual base conversion.

I leave out some tempting cases. A path repeated within one scan and a factory that returns null would need the manager's source checked first, because its contract does not state them clearly enough. I also assert no log messages in the new tests, since their subject is ownership. The opening comment gains the word releases, and the factory's comment has to mention the switch, because "loaded unless the path says broken" would otherwise no longer be true.

@@ -2,8 +2,8 @@
  * Checks how the reference manager sorts paths by extension, has the factory registered for that
  * extension make a reference, and lists the ones that loaded. Types are registered before files,
  * since a path finds its factory through its extension. Most tests use fake references from a
- * counting factory, so calls, lists and log messages can be checked without real assets. The last
- * one runs the real resource types over an in-memory file system, from loading to release.
+ * counting factory, so calls, lists, releases and log messages can be checked without real assets.
+ * The last one runs the real resource types over an in-memory file system, from loading to release.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
 class FakeReference : public ReferenceObject
 {
 public:
-    FakeReference(const std::string& path, bool bLoaded) : ReferenceObject(path) { m_bLoaded = bLoaded; }
+    FakeReference(const std::string& path, bool bLoaded) : ReferenceObject(path)
+    {
+        m_bLoaded = bLoaded;
+        // Listens where the cache of a real resource would, but only counts and never deletes.
+        m_OnRelease.Subscribe(Delegate<ReferenceObject*>([this](ReferenceObject*) { ++m_iReleases; }, this));
+    }
     bool Load(const std::string&) override { return m_bLoaded; }
     void Unload() override {}
+
+    // How often a holder has given this reference back.
+    int m_iReleases = 0;
 };
 
 class EditorReferenceManagerTest : public ::testing::Test
@@ -36,12 +44,13 @@
     EditorReferenceManagerTest() { m_Manager.SetLogger(&m_Logger); }
 
     // A factory that makes a reference of each path it is called with, loaded unless the path says
-    // "broken", and counts its calls.
+    // "broken" while m_bBrokenFilesLoad is off, and counts its calls.
     EditorReferenceManager::Factory CountingFactory()
     {
         return [this](const std::string& path) {
             ++m_iFactoryCalls;
-            m_vMade.push_back(std::make_unique<FakeReference>(path, path.find("broken") == std::string::npos));
+            const bool bLoaded = m_bBrokenFilesLoad || path.find("broken") == std::string::npos;
+            m_vMade.push_back(std::make_unique<FakeReference>(path, bLoaded));
             // The manager gets a plain pointer while m_vMade keeps ownership, so a test can still
             // inspect a reference the manager has given back. The index in m_vMade is the order of
             // the factory calls.
@@ -63,6 +72,15 @@
         return vMessages;
     }
 
+    // How often each reference was given back, in the order of the factory calls.
+    std::vector<int> ReleaseCounts() const
+    {
+        std::vector<int> vCounts;
+        for (const auto& pMade : m_vMade)
+            vCounts.push_back(pMade->m_iReleases);
+        return vCounts;
+    }
+
     // Gives 0 both for an extension without a list and for an empty list.
     size_t Listed(const std::string& extension) const
     {
@@ -75,6 +93,8 @@
     EditorReferenceManager m_Manager;
     std::vector<std::unique_ptr<FakeReference>> m_vMade;
     int m_iFactoryCalls = 0;
+    // Switched on by a test to let "broken" paths load from then on, as if the files were repaired.
+    bool m_bBrokenFilesLoad = false;
 };
 
 TEST_F(EditorReferenceManagerTest, ExtensionsRunFromTheFileNamesFirstDot)
@@ -114,12 +134,15 @@
     EXPECT_EQ(Listed(".anim.vox"), 1u);
     EXPECT_TRUE(m_Manager.HasFile("Content/Models/tree.vox"));
     EXPECT_FALSE(m_Manager.HasFile("Content/Models/broken.vox"));
-    // The broken file's reference was given back, not kept.
+    // The broken file's reference, made by the third call, was given back; the listed ones are held.
     EXPECT_EQ(m_vMade[2]->GetPath(), "Content/Models/broken.vox");
+    EXPECT_EQ(ReleaseCounts(), (std::vector<int>{0, 0, 1, 0}));
 
     m_Manager.RegisterFiles(vScan);
     // The three listed files are skipped, so the count goes from 4 to 5.
     EXPECT_EQ(m_iFactoryCalls, 5) << "only the broken file is tried again";
+    // The second try gives back its own reference and leaves the first one alone.
+    EXPECT_EQ(ReleaseCounts(), (std::vector<int>{0, 0, 1, 0, 1}));
     EXPECT_EQ(Listed(".vox"), 2u);
     EXPECT_FALSE(m_Manager.HasFile("Content/readme.txt"));
     // Relies on the HasFile call just above being the last thing that logged.
@@ -142,6 +165,90 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Editor Reference Manager, register resource information already exists"});
 }
 
+TEST_F(EditorReferenceManagerTest, ABrokenFileIsListedOnceALaterScanLoadsIt)
+{
+    m_Manager.RegisterType(".vox", CountingFactory());
+    m_Manager.RegisterFiles({"Content/broken.vox"});
+    EXPECT_EQ(Listed(".vox"), 0u);
+
+    m_bBrokenFilesLoad = true;
+    m_Manager.RegisterFiles({"Content/broken.vox"});
+    EXPECT_TRUE(m_Manager.HasFile("Content/broken.vox"));
+    ASSERT_EQ(Listed(".vox"), 1u);
+    ASSERT_EQ(m_vMade.size(), 2u);
+    EXPECT_EQ(m_Manager.GetReferences(".vox")->front(), m_vMade[1].get());
+
+    // The third scan knows the file, so it neither calls the factory nor gives anything back.
+    m_Manager.RegisterFiles({"Content/broken.vox"});
+    EXPECT_EQ(m_iFactoryCalls, 2);
+    EXPECT_EQ(ReleaseCounts(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(EditorReferenceManagerTest, ReleaseReferencesGivesEachListedOneBackOnceAndKeepsTheTypes)
+{
+    m_Manager.RegisterType(".vox", CountingFactory());
+    m_Manager.RegisterType(".ogg", CountingFactory());
+    m_Manager.RegisterFiles({"Content/a.vox", "Content/b.vox", "Content/c.ogg", "Content/broken.vox"});
+    EXPECT_EQ(ReleaseCounts(), (std::vector<int>{0, 0, 0, 1}));
+
+    m_Manager.ReleaseReferences();
+    // The broken file was never listed, so its count does not rise again.
+    EXPECT_EQ(ReleaseCounts(), (std::vector<int>{1, 1, 1, 1}));
+    // Asked directly, because Listed does not tell an empty list from a missing one.
+    for (const char* szExtension : {".vox", ".ogg"})
+    {
+        const EditorReferenceManager::ReferenceList* pList = m_Manager.GetReferences(szExtension);
+        ASSERT_NE(pList, nullptr) << szExtension;
+        EXPECT_TRUE(pList->empty()) << szExtension;
+    }
+    m_Manager.ReleaseReferences();
+    EXPECT_EQ(ReleaseCounts(), (std::vector<int>{1, 1, 1, 1}));
+
+    // The types stayed, so a released path is loaded anew.
+    m_Manager.RegisterFiles({"Content/a.vox"});
+    EXPECT_EQ(m_iFactoryCalls, 5);
+    EXPECT_EQ(Listed(".vox"), 1u);
+    EXPECT_EQ(ReleaseCounts(), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(EditorReferenceManagerTest, ClearForgetsTypesAndListsAndGivesNothingBack)
+{
+    m_Manager.RegisterType(".vox", CountingFactory());
+    m_Manager.RegisterFiles({"Content/a.vox", "Content/b.vox"});
+    ASSERT_EQ(Listed(".vox"), 2u);
+
+    m_Manager.Clear();
+    EXPECT_EQ(m_Manager.FindType(".vox"), nullptr);
+    EXPECT_EQ(m_Manager.GetReferences(".vox"), nullptr);
+    // No list is left that the release could walk.
+    m_Manager.ReleaseReferences();
+    EXPECT_EQ(ReleaseCounts(), (std::vector<int>{0, 0}));
+    m_Manager.RegisterFiles({"Content/a.vox"});
+    EXPECT_EQ(m_iFactoryCalls, 2);
+
+    // The extension is free again, so this registration is not a second one and its factory counts.
+    int iNewCalls = 0;
+    m_Manager.RegisterType(".vox", [&iNewCalls, factory = CountingFactory()](const std::string& path) {
+        ++iNewCalls;
+        return factory(path);
+    });
+    m_Manager.RegisterFiles({"Content/a.vox"});
+    EXPECT_EQ(iNewCalls, 1);
+    EXPECT_EQ(Listed(".vox"), 1u);
+}
+
+TEST_F(EditorReferenceManagerTest, DestroyingTheManagerGivesNothingBack)
+{
+    {
+        EditorReferenceManager manager;
+        manager.RegisterType(".vox", CountingFactory());
+        manager.RegisterFiles({"Content/a.vox"});
+        EXPECT_TRUE(manager.HasFile("Content/a.vox"));
+    }
+    // The fixture relies on this too: its fakes are destroyed before its own manager.
+    EXPECT_EQ(ReleaseCounts(), std::vector<int>(1, 0));
+}
+
 TEST_F(EditorReferenceManagerTest, ResourceTypesLoadThroughTheCachesAndReleaseOnceAtTheEnd)
 {
     InMemoryFileSystem fileSystem;
@@ -162,6 +269,9 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(Listed(".vox"), 1u);
     ReferenceObject* pTree = m_Manager.GetReferences(".vox")->front();
+    EXPECT_EQ(resources.GetModelCache().Find("Content/Models/tree.vox"), pTree);
+    // A model that fails to load stays cached until it is given back, which the scan has done.
+    EXPECT_EQ(resources.GetModelCache().Find("Content/Models/broken.vox"), nullptr);
     // One count, held through the manager: its single release below is enough for the cache to
     // lose the model.
     EXPECT_EQ(pTree->GetReferenceCount(), 1);
